The test driver does not account for power requests when a device is removed. A remove request waits for open handles, but not for a power IRP that is still on its way to the lower device. Removal can therefore detach the device while the power path is still using it, and a power IRP that arrives late is still sent to the lower device.

Removal should wait until a power IRP being forwarded has left the driver. Once removal has begun, a new power IRP should complete with STATUS_DELETE_PENDING, as an open already does. Opens must behave as they do today.

DispatchPower calls PoStartNextPowerIrp, skips its stack location and hands the IRP to ExtensionOf(device)->lower through PoCallDriver. It does this without touching holds or looking at removing. The remove handler sets removing, drops the lock's own reference and waits on drained, so it waits only for what is counted in holds. Today that means the lock's own reference and open handles, and a power IRP is invisible to it.

The failure is an ordering problem between two threads. Take a device with no open handle, so holds is 1. Thread A enters DispatchPower and is about to read lower. Thread B runs the remove handler, where Release takes holds from 1 to 0 and sets drained, so the wait returns at once. The handler then passes the remove IRP down and goes on to IoDetachDevice. Thread A now reads lower from an extension that is being torn down, or calls a lower device that may already have processed its own removal. Whether the PnP manager can really overlap the two requests still has to be checked, but the driver should not depend on that.

With the new lines, the same start gives a different result. Thread A raises holds from 1 to 2, sees removing at 0 and goes on to PoCallDriver. Thread B sets removing and drops holds from 2 to 1, so it blocks on drained. When PoCallDriver returns, thread A's Release takes holds from 1 to 0 and wakes the handler, which only then goes on. The status from PoCallDriver is kept in a local variable, because the extension must not be touched after that Release.

The second case is a power IRP that arrives after removing is set. Suppose one handle is still open and the handler is waiting, so holds is 1. Today the IRP goes down anyway. With the change, holds goes to 2, removing reads 1, the hold is given back so holds is 1 again, and the IRP completes with STATUS_DELETE_PENDING. I could let it through as long as holds is above zero, but then the outcome would depend on whether some unrelated handle happens to be open. Refusing from the moment removal begins is the rule that DispatchCreate already follows.

The protocol itself is already correct in DispatchCreate: increment holds first, read removing second, and give the hold back if removal has begun. Reading removing first would leave a gap in which the handler could drain between the check and the increment. Since this order matters, I prefer one helper, Acquire, beside Release, used by both dispatch routines, over a second copy of the sequence in DispatchPower. DispatchCreate still returns STATUS_DELETE_PENDING when removal has begun and still clears Information on its success path, so opens see no difference.

PoStartNextPowerIrp stays ahead of the check and therefore runs on the refused path too. If a refused IRP skipped that call, the next power IRP for the device could probably be held back. The hold covers the call into the lower driver, not the whole life of the IRP: this driver sets no completion routine and does not own the IRP after passing it down, so its own use of lower ends when PoCallDriver returns. A completion routine that released the hold later would cover more than this driver needs, and it would make removal wait for whatever the lower device keeps pending.

A few comments become false and need to follow. The one on Extension says that holds counts the lock's own reference plus open handles, and the ones in the remove handler say that only open handles keep the count above zero and that the wait ends with the last close. They now have to mention power IRPs being passed down. The Release example with two open handles, where holds is 3, stays right when no power IRP is in progress.

A test should pin down two things. With a handle open and a remove request waiting, a power IRP sent to the device completes with STATUS_DELETE_PENDING, and closing the handle still lets the removal finish, which shows that the refused IRP gave its hold back. With a lower device that blocks inside its power routine, the remove request must not get past its wait until that routine returns. An ordinary power IRP on a started device should still return the lower driver's status.

@@ -28,8 +28,9 @@
     WCHAR deviceNameBuffer[48];
 };
 
-// The device extension. `holds` counts the remove lock's own reference plus open handles;
-// `removing` is set once by the remove handler before it gives up its reference.
+// The device extension. `holds` counts the remove lock's own reference, open handles and power
+// IRPs being passed down; `removing` is set once by the remove handler before it gives up its
+// reference.
 struct Extension {
     DEVICE_OBJECT* self;
     // The device below this one, from IoAttachDeviceToDeviceStack; every IRP passed down goes to
@@ -75,6 +76,17 @@
         KeSetEvent(&extension->drained, IO_NO_INCREMENT, FALSE);
 }
 
+// Takes a hold, or returns false, with nothing held, once a remove has begun. The hold is taken
+// before removing is read, so holds cannot reach zero while the caller is deciding. A caller that
+// sees removing gives its hold back, and that may be the drop that wakes the remove handler.
+bool Acquire(Extension* extension) {
+    InterlockedIncrement(&extension->holds);
+    if (extension->removing == 0)
+        return true;
+    Release(extension);
+    return false;
+}
+
 // STATUS_MORE_PROCESSING_REQUIRED stops completion here, so the IRP returns to PassDownAndWait's
 // caller, which completes it again with Complete.
 NTSTATUS SignalDone(DEVICE_OBJECT*, IRP*, PVOID event) {
@@ -173,12 +185,12 @@
         return PassDown(extension, irp);
     case IRP_MN_REMOVE_DEVICE: {
         Stop(extension);
-        // Wait until every handle is closed.
+        // Wait until every handle is closed and no power IRP is being passed down.
         InterlockedExchange(&extension->removing, 1);
-        // Setting removing before this drop makes later creates fail. Once the lock's own hold is
-        // gone, only open handles keep holds above zero.
+        // Setting removing before this drop makes later creates and power IRPs fail. Once the
+        // lock's own hold is gone, only open handles and power IRPs keep holds above zero.
         Release(extension);
-        // Blocks until the last close. With no handle open, the Release above has already set the
+        // Blocks until the last hold goes. With none left, the Release above has already set the
         // event.
         KeWaitForSingleObject(&extension->drained, Executive, KernelMode, FALSE, nullptr);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -196,12 +208,19 @@
     }
 }
 
-// Power IRPs pass through unchanged. PoStartNextPowerIrp is called before this one goes down with
-// PoCallDriver.
+// Power IRPs pass through unchanged until a remove begins; after that they fail as creates do.
+// PoStartNextPowerIrp is called first on both paths. The hold keeps the remove handler from
+// detaching the device until PoCallDriver has returned.
 NTSTATUS DispatchPower(DEVICE_OBJECT* device, IRP* irp) {
+    Extension* extension = ExtensionOf(device);
     PoStartNextPowerIrp(irp);
+    if (!Acquire(extension))
+        return Complete(irp, STATUS_DELETE_PENDING);
     IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(ExtensionOf(device)->lower, irp);
+    NTSTATUS status = PoCallDriver(extension->lower, irp);
+    // The extension may be gone after this.
+    Release(extension);
+    return status;
 }
 
 // True only for the exact name "\Linger", case included. The length must be 7 characters (8 array
@@ -218,16 +237,10 @@
     return true;
 }
 
-// The hold is taken before removing is read, so holds cannot reach zero while a create is
-// deciding. A create that sees removing gives its hold back, and that may be the drop that wakes
-// the remove handler.
+// A successful create keeps its hold until DispatchClose releases it.
 NTSTATUS DispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
-    Extension* extension = ExtensionOf(device);
-    InterlockedIncrement(&extension->holds);
-    if (extension->removing != 0) {
-        Release(extension);
+    if (!Acquire(ExtensionOf(device)))
         return Complete(irp, STATUS_DELETE_PENDING);
-    }
     irp->IoStatus.Information = 0;
     return Complete(irp, STATUS_SUCCESS);
 }
